When an earlier save of a file was interrupted, the question on opening it offers the text from before that save or the text being saved, but says nothing about either. It should state how large each one is, so that the user need not choose blindly.

offerInterruptedSave asks the user to pick between two contents, yet the only variable part of its question is the file name. The answer is final for the user, because finish writes the chosen content into the file and the record then goes. The InterruptedWrite object already holds both candidates and exposes them as oldContent and newContent, so the information is at hand before the question is asked and simply goes unused.

I want each answer's line to end with the line count and byte count of the content it leads to. An excerpt would tell more, but the document may be decrypted text or a long armoured message, and neither belongs in a message box. Bytes alone are exact but hard to relate to a document, so I give lines as well. For the line count I decode with decodeCp932 instead of counting LF bytes, because the decoder turns each break of the file's own style into '\n', and a file with CR breaks is then counted properly. The flags and the meaning of both answers stay as they are.

Take an old content of "abc\r\ndef\r\n" and an empty new one. Today the question reads the same as for any other pair of contents. With the change, the 「はい」 line ends with (2 行、10 バイト) and the 「いいえ」 line with (空), which makes it plain that the second answer empties the file. If the old content lacks its last break, it is 8 bytes and still 2 lines, since an unterminated last line counts. Two contents of equal size and line count still look alike, which I accept.

The file name needs care: with chained arg calls, a name such as "100%2.txt" would have its own %2 replaced by the first description. Passing all three strings to a single arg call avoids that. A test should pin down both descriptions, the empty case, a missing last break and such a file name. Any test that compares the whole question text would need checking.

@@ -42,6 +42,17 @@
     return Application::instance()->messageBox(text, kCaption, flags);
 }
 
+// The extent of one of the two texts of an interrupted save, shown beside the answer that keeps it.
+QString describeContent(const QByteArray &content)
+{
+    if (content.isEmpty())
+        return QStringLiteral("空");
+    const QString text = decodeCp932(content).text; // '\n' for each line break, whatever the file's style
+    // A last line without a line break is a line as well.
+    const qsizetype lines = text.count(u'\n') + (text.endsWith(u'\n') ? 0 : 1);
+    return QStringLiteral("%1 行、%2 バイト").arg(lines).arg(content.size());
+}
+
 // A save that rewrote the file in place and was killed before it finished left a record with the text
 // before it and the text it was writing: the user chooses which the file keeps, and the record goes.
 void offerInterruptedSave(const QString &fileName)
@@ -51,9 +62,11 @@
         return;
     const int answer = ask(QStringLiteral("ファイル %1 の前回の保存は、書き込みの途中で中断されました。\n"
                                           "保存する前の内容に戻しますか?\n\n"
-                                          "「はい」: 保存する前の内容に戻します。\n"
-                                          "「いいえ」: 保存しようとした内容で保存を終えます。")
-                               .arg(fileName),
+                                          "「はい」: 保存する前の内容に戻します。(%2)\n"
+                                          "「いいえ」: 保存しようとした内容で保存を終えます。(%3)")
+                               // In one call: a file name may itself hold "%2".
+                               .arg(fileName, describeContent(unfinished->oldContent()),
+                                    describeContent(unfinished->newContent())),
                            MB_YESNO | MB_ICONEXCLAMATION);
     // A file that cannot be written now is reported and opened as it is; the next opening asks again.
     runGuarded([&] {
